The lure fuzz target moves a bound motion only through `ControlLureMotion`, with its left/right flag taken from the input. The public calls beneath it (`SetMotionBlend`, `ChangeMotion` and `PlayMotion`) never get a blend length, start frame, repeat flag or reverse flag from the input, so damaged motion blocks are not tried that way. After the controlled drive, please have the target also play the kinds through those calls, with the same check that the counter stays inside the motion, and confirm that a lure whose motion fails to bind plays nothing. Existing inputs must still drive the controlled part exactly as today.

`DriveMotion` attaches the lure's motion to a frame, requests each of the `LMK_NUM` kinds and steps each one 32 times through `ControlLureMotion`. After every step it traps if the counter leaves the range from 0 to the last frame, or if the speed factor is not finite. The input bytes choose how far the lure moved, whether it moved, the rod's side and how the kind is requested. How the motion is then played is left to the rules inside `LureMotion`.

That leaves a gap beneath the rules. `LureMotion` publicly offers `SetMotionBlend`, `ChangeMotion` and `PlayMotion`, and these take a blend length, a start counter, a mirror flag, a repeat flag and a reverse flag. In the present loop, whatever values reach those parameters are picked by the control code and not by the input, except that the mirror flag can follow the rod's side, which the input chooses. A fuzzed motion block that misbehaves only when it is started on its last frame, or when it is played backwards from the middle, is therefore probably hard to reach from here.

I want a second pass over the kinds that makes those calls itself and takes the parameters from the input. An alternative is to mix direct calls into the existing 32-step loop. That would change the state in which `ControlLureMotion` finds the motion, and it would shift the meaning of every later byte, so a saved input would stop exercising what it exercises now. Running the new pass after the controlled loop avoids both effects.

For that, the read position has to carry over from one pass to the next. Today it is the local `at`, and the expression `data[at++ % size]` with its size guard is written out twice. I move the data pointer, the size and the position into a small struct, `InputBytes`, with a `Next` function that has the same guard and the same wrap. The controlled loop reads one byte per kind and one per step, which makes 10 + 320 = 330 reads, and they return the same values in the same order as before. The new pass starts with read 331.

The two checks on the counter and the speed move into `TrapInsideMotion`, because both passes need them and the bounds should be written only once. The comparison stays the same: the counter is at least 0 and at most `GetMotionMaxNumFrame()` minus 1, and the speed is finite.

The order of calls in the new pass, `PlayKinds`, follows the contract of `LureMotion`. `ChangeMotion` is refused while a blend runs unless it is constrained, and `SetMotionBlend` is refused while a blend runs. The controlled loop can end in the middle of a blend, so I let the result of `SetMotionBlend` decide. If it accepts, the change is blended and unconstrained. If it refuses, or if the input asks for no blend, the change is a constrained cut, which ends any blend still running. If `ChangeMotion` returns false, for instance for a kind without motion data in the model's table, the pass goes on to the next kind. I do not assert anything about the state after a refusal, because the contract promises less there.

The start frame needs some care. The frame count of the new kind is known only after the switch, so the first `ChangeMotion` uses counter 0. For a cut, a second constrained `ChangeMotion` on the same kind then puts the counter at a frame scaled from one input byte over the whole motion. Scaling suits this better than a remainder, because a remainder of one byte could never get past frame 255 of a long motion. A motion needs at least one frame to pass its block check, but I still trap on a count of 0 before subtracting 1 from it. A blended change keeps counter 0, so the blend that was just started is not cut off by a constrained call.

Take a mode byte of 0x06 on a kind whose motion has 31 frames. Bit 0 is clear, so the change is a cut, with translation enabled and mirrored. If the next byte is 255, the start is 30 * 255 / 255 = 30, the last frame, and a byte of 128 gives 15. A step byte of 0x01 then plays one repeating frame and 0x02 plays one reversed frame, with the range check after each. Under the present code the same four bytes could only be a kind request and three lure movements.

Now take a mode byte of 0xC1. Bit 0 asks for a blend, and the top two bits give a length of 2 * (1 + 3) = 8. A blend of length N lasts N/2 calls of `PlayMotion`, so this one takes 4 calls, and the shortest length, 2, takes one. Each kind gets 8 played frames, so `IsMotionBlend` has to be false when they are done. I check that at the end of each kind that was switched to. The margin is deliberate: I want to catch a blend that never ends, and the exact call on which it ends belongs in a unit test.

The branch for a failed attach gets its counterpart. It already traps unless both the `MotionEx` and the frame's motion are null. The contract also says that playing without a motion answers false and that the frame count and the counter are 0, so I check those three as well. This covers the inputs whose skeleton or swimming motion is broken.

The cost stays small. The new pass plays at most 80 frames, against 320 controlled ones, and reads at most 100 bytes. It runs before `LureMotion::Destroy` and `DetachMotion`, so any blend copy it makes is released by the teardown that is already there, before the chunk loader goes.

The comment at the top of the target and the one above `DriveMotion` both describe what is driven, so both have to mention the second pass. The property to hold onto here is that the counter stays inside the motion for any start frame and any mix of directions. The one point I infer is that reversed play stops at the motion's start and does not run below 0; `PlayMotion` reports when a reversed motion passes its end, so it probably clamps there, and the first run over the saved inputs should confirm it.

@@ -8,7 +8,10 @@
 // skeleton. Then the lure's motion is bound from the same file (its own
 // checks, whether or not the model was built) and every kind is asked for
 // and driven by moves taken from the input: the counter stays inside the
-// motion and the speed factor finite.
+// motion and the speed factor finite. After that the kinds are played by the
+// direct calls as well (blend, change, play), with the blend's length, the
+// start frame and the direction from the input: the same checks hold and a
+// blend comes to its end. A motion that was not bound plays nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,36 +34,85 @@
   if (!ok) __builtin_trap();
 }
 
+// The input's bytes one after another, from the start again past the end.
+struct InputBytes {
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  uint8_t Next() { return size > 0 ? data[at++ % size] : 0; }
+};
+
+// The counter is on a frame of the motion and the speed factor is finite.
+void TrapInsideMotion(const LureMotion* m) {
+  const float ctr = m->GetMotionFrameCtr();
+  Trap(ctr >= 0.0f && ctr <= static_cast<float>(m->GetMotionMaxNumFrame()) - 1.0f);
+  Trap(std::isfinite(m->GetMotionSpeed()));
+}
+
+// Every kind by the direct calls: a change blended out of the pose in play,
+// or a cut to any frame of the kind's motion, then 8 frames, each repeating,
+// once or reversed. A blend is 2 to 8 long, so it ends within 4 of them.
+void PlayKinds(LureMotion* m, InputBytes& in) {
+  for (int k = 0; k < LureMotion::LMK_NUM; ++k) {
+    const auto kind = static_cast<LureMotion::LURE_MOTION_KIND>(k);
+    const uint8_t mode = in.Next();
+    const bool trans = (mode & 2) != 0;
+    const bool mirrored = (mode & 4) != 0;
+    const float length = static_cast<float>(2 * (1 + (mode >> 6)));
+    // Refused while a blend still runs: the constrained cut ends that one.
+    const bool blend = (mode & 1) != 0 && m->SetMotionBlend(length);
+    if (!m->ChangeMotion(kind, blend, trans, 0.0f, mirrored, !blend)) continue;
+    Trap(m->GetLureMotionKind() == kind);
+    if (!blend) {
+      // The frame count is the kind's own only after the change.
+      const unsigned int frames = m->GetMotionMaxNumFrame();
+      Trap(frames > 0);
+      const unsigned int start = (frames - 1) * in.Next() / 255;
+      m->ChangeMotion(kind, false, trans, static_cast<float>(start), mirrored, true);
+    }
+    TrapInsideMotion(m);
+    for (int step = 0; step < 8; ++step) {
+      const uint8_t b = in.Next();
+      m->PlayMotion((b & 1) != 0, (b & 2) != 0);
+      TrapInsideMotion(m);
+    }
+    Trap(!m->IsMotionBlend());
+  }
+}
+
 // Every kind, each asked for and then driven for 32 frames (past a blend
 // and a loop of the sample motions; the work of one input stays small) by
 // moves from the input bytes (the last bits choose still or moved, the
-// rod's side and a constrained request).
+// rod's side and a constrained request). PlayKinds goes on with the bytes
+// that follow.
 void DriveMotion(tools::LureScene& scene, ChunkLoad* load, LURE_KIND lure, RIG_KIND rig, const uint8_t* data,
                  std::size_t size) {
   MeshFrame* frame = MeshFrame::Create(scene.camera(), nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
   LureMotion* m = LureMotion::Create(load, nullptr);
   Trap(frame != nullptr && m != nullptr);
   if (m->AttachLureMotion(frame, lure, rig)) {
-    std::size_t at = 0;
+    InputBytes in{data, size};
     for (int k = 0; k < LureMotion::LMK_NUM; ++k) {
       const auto kind = static_cast<LureMotion::LURE_MOTION_KIND>(k);
-      const uint8_t first = size > 0 ? data[at++ % size] : 0;
+      const uint8_t first = in.Next();
       if ((first & 1) != 0) {
         m->SetConstrainLureMotionKindState(kind);
       } else {
         m->SetLureMotionKindState(kind, (first & 2) != 0);
       }
       for (int step = 0; step < 32; ++step) {
-        const uint8_t b = size > 0 ? data[at++ % size] : 0;
+        const uint8_t b = in.Next();
         const float move = static_cast<float>(b >> 3) * 0.05f;
         m->ControlLureMotion(POINT3D(move, 0, 0), (b & 1) != 0, false, false, false, (b & 2) != 0);
-        const float ctr = m->GetMotionFrameCtr();
-        Trap(ctr >= 0.0f && ctr <= static_cast<float>(m->GetMotionMaxNumFrame()) - 1.0f);
-        Trap(std::isfinite(m->GetMotionSpeed()));
+        TrapInsideMotion(m);
       }
     }
+    PlayKinds(m, in);
   } else {
     Trap(m->GetMotionEx() == nullptr && frame->GetMotion() == nullptr);
+    Trap(!m->PlayMotion(true, false));
+    Trap(m->GetMotionMaxNumFrame() == 0 && m->GetMotionFrameCtr() == 0.0f);
   }
   // Motions count their users in the blocks: gone before the loader is.
   LureMotion::Destroy(m);
